When a calibration or bridge file has a gap in its numbered frequencies, the read stops there and the points behind the gap disappear without a word. A point that lacks its value key silently gets level "0", so a calibration file opened as a bridge table looks like a valid table of zeros. An immunity run should not rest on such a table unnoticed. Name the affected points and the file in red in the main window's messages. The values read, the count and the handling of files with too many points stay as they are.

ReadPoints takes points from Freq1 upwards and leaves the loop at the first Freq key that is missing or empty. It then sets read.points to i - 1 and writes that count into the table. Whatever the file numbers beyond that key is never looked at, and nothing in the result tells a file that ends there from one that has a hole there. The second silent case is the level: ReadString is called with "0" as its default, so a missing value key and a real level of 0 give the same text in point.p.

Both cases come easily from a file edited by hand. Someone deletes one frequency in the middle and does not renumber the rest, or deletes a TG line by mistake. The second case also arises without any editing. Calibration files keep their levels under TG and bridge files under Lev, while both number their frequencies under Freq. A calibration file opened as a bridge table therefore passes the frequency test at every point and fails the level look-up at every point.

Take a calibration file with Freq1, Freq2, Freq4 and Freq6, each with its TG. At present i stops at 3, the count becomes 2, and Freq4 and Freq6 are dropped without any message. With the change the count is still 2, but the messages get "Warning: no frequency at Freq3, points after it not read:", followed by the path and "Freq4, Freq6". The user learns which number to repair and what the gap has cost.

Now take a calibration file of 21 points read through LoadBridgeFile. At present all 21 points get the level "0" and the result has 21 points, just as for a sound bridge file. With the change the table is the same, and one line says "Warning: no Lev key, level read as 0:" with the path and "Freq1 - Freq21". A name list that covers the whole table makes the wrong choice of file plain.

I considered reading on past the gap, but that would change what a file means: a gap ends the table by rule, and existing files may rely on it. Closing the gap by renumbering would also make the table's indices differ from the file's. Refusing a file without levels goes too far as well, because callers get a usable table from it today. So the table, the count and the truncated flag keep their present values, and the read only says more.

The place to say it is the main window's message panel. ReadPoints already reports there in red when a file is refused. TableRead has no field for this, and putting the text into notRead would be wrong, since that field means the file was read as empty, and a window that sees it set would probably treat the whole read as failed. The consequence is that each such read adds to the count of red lines in the caption. I think that is right for a table that may steer a generator. The texts are fixed English, because a catalogue number would have to be defined outside this code.

To find the points behind a gap I need the file's own numbering, because probing upwards from the gap has no natural end. ForEachSectionValue walks the Data section once, and I keep each Freq number above the gap whose value is not empty. The numbers have to be read the way the loop looks them up: key names match in any letter case, but "Freq05" is never asked for, since Key builds "Freq5". So a number counts only when printing it again gives the same digits. That also rules out signs and a bare "Freq".

Keys can stand in any order in the file, so the numbers are sorted before they are named. RowNames from the table file layer already turns such a list into names with ranges and takes the label as an argument, so I use it with the existing "Freq" constant instead of writing a second formatter. The path goes before the names. The panel cuts very long lines, and with this order a cut loses the tail of the list, not the file's name.

The two warnings need different conditions. A truncated read leaves the loop on a frequency that is present, so there is no gap and the first warning has to be skipped; the truncated flag already carries that news. Levels missing among the points that were read are still worth naming in that case, so the second warning does not depend on the flag. A refused file reads as empty, so it has neither kind of point and gets only its existing line. An ordinary file that simply ends finds no number above the gap and stays quiet.

A missing FWD must not be reported. LoadCalibrationFile asks for it, but a calibration file written by this program has none, so a warning there would fire on every normal read. The mark "NaN" stays the quiet answer. An empty value key is different from a missing one: ValueExists should be true for it, and the empty text is stored as it is today, for the table's users to check.

A test should install its own message panel and pin down the two examples, including the unchanged counts and levels. It should also cover Freq1 missing with Freq2 present, where the table is empty and Freq2 is named, and a lower-case "freq4" behind a gap. Just as important are the quiet cases: a file saved by WriteCalibrationFile with a frequency at every point and read back adds no line, and neither does a missing path. A file of more than 1000 complete points keeps truncated set and gets no gap warning.

@@ -2,9 +2,16 @@
  * Reads and writes the immunity window's point tables as INI files. Calibration and bridge files
  * share one reader that differs only in the value key and in whether FWD is read. Calibration and
  * forward-power files share one writer. Index 0 of the table holds the Level, points start at 1,
- * and the table's count follows the points read.
+ * and the table's count follows the points read. A read names in the main window's messages the
+ * points it left out behind a gap in the numbers and those it gave the level "0" because their
+ * value key is missing.
  */
 #include "applications/immunity_files.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "core/message_panel.h"
@@ -22,7 +29,38 @@
     return QString::fromLatin1(name) + QString::number(i);
 }
 
-// The numbered points of a file: valueKey into p, and FWDN into mark when withForward.
+// The number N of a key "FreqN" as Key builds it (any letter case, no sign, no leading zero);
+// 0 for any other key.
+int FreqNumber(QStringView key) {
+    if (!key.startsWith(table_file::kFreq, Qt::CaseInsensitive)) return 0;
+    const QStringView digits = key.mid(table_file::kFreq.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n > 0 && digits == QString::number(n) ? n : 0;
+}
+
+// The numbers above gap whose Freq key holds a value, in ascending order: the points of the file
+// that a read ending at the gap does not reach.
+std::vector<int> PointsAfter(const IniFile& ini, int gap) {
+    std::vector<int> points;
+    ini.ForEachSectionValue(kData, [&points, gap](QStringView key, const QString& value) {
+        const int n = FreqNumber(key);
+        if (n > gap && !value.isEmpty()) points.push_back(n);
+    });
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// One red line in the main window's messages: the text, the file and the points' names. The names
+// come last, so that a line cut for its length still shows the file. Nothing without points.
+void ReportPoints(const QString& text, const QString& path, const std::vector<int>& points) {
+    if (points.empty()) return;
+    AddMessage(kMessageRed, text + QStringLiteral(" ") + path + QStringLiteral(": ") +
+                                RowNames(points, table_file::kFreq));
+}
+
+// The numbered points of a file: valueKey into p, and FWDN into mark when withForward. Points left
+// out behind a gap and points without their value key are reported.
 TableRead ReadPoints(FrepowTable& table, const QString& path, const char* valueKey, bool withForward) {
     const DataFileRead file = ReadDataFile(path);
     const IniFile& ini = file.file;
@@ -33,9 +71,10 @@
     read.notRead = file.notRead;
     if (!read.notRead.isEmpty()) AddMessage(kMessageRed, read.notRead);
     table[0].p = ini.ReadString(kData, QStringLiteral("Level"), QString());
+    std::vector<int> withoutValue;  // the points read whose value key is missing
     int i = 1;
     // Points are read from Freq1 up to the first missing or empty Freq key, so a gap ends the
-    // table there.
+    // table there; the points behind it are named after the loop.
     for (;; ++i) {
         const QString freq = ini.ReadString(kData, Key("Freq", i), QString());
         if (freq.isEmpty()) break;
@@ -47,12 +86,22 @@
         }
         frepow& point = table[i];
         point.f = freq;
-        // A point without its value key reads as "0", and one without FWD gets the mark "NaN".
-        point.p = ini.ReadString(kData, Key(valueKey, i), QStringLiteral("0"));
+        // A point without its value key reads as "0" and is named after the loop. One without FWD
+        // gets the mark "NaN" and is not named: a calibration file has no FWD.
+        const QString levelKey = Key(valueKey, i);
+        if (!ini.ValueExists(kData, levelKey)) withoutValue.push_back(i);
+        point.p = ini.ReadString(kData, levelKey, QStringLiteral("0"));
         if (withForward) point.mark = ini.ReadString(kData, Key("FWD", i), QStringLiteral("NaN"));
     }
     read.points = i - 1;
     table.SetCount(read.points);
+    // A truncated read ended at a point that is there, not at a gap.
+    if (!read.truncated) {
+        ReportPoints(QStringLiteral("Warning: no frequency at %1, points after it not read:").arg(Key("Freq", i)),
+                     path, PointsAfter(ini, i));
+    }
+    ReportPoints(QStringLiteral("Warning: no %1 key, level read as 0:").arg(QString::fromLatin1(valueKey)),
+                 path, withoutValue);
     return read;
 }
 
